When GIF encoding fails, writeGif says only "can't write" and the path. An allocation problem therefore reads the same as an encoder refusal or a bad destination, and a colour map that can't be allocated isn't reported at all. A failed giflib step should raise a Failure that also gives giflib's reason after the path, so that whoever runs the tool knows what to look into.

writeGif hands &error to EGifOpen and again to EGifCloseFile, but nobody reads the variable afterwards. The steps in between, EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine, leave their code in the Error member of the GifFileType, and that is dropped too. require only gets a bool and the path, so every failed step ends in the same sentence. The cause is already known at the moment of the throw, and it only has to reach the message.

The smallest fix is to give require the error code as a third parameter and let GifErrorString turn it into text. One trap lies in the calls: the giflib call and the code it sets stand in the same argument list, and C++ doesn't fix the order in which arguments are evaluated. If the parameter were a plain int, file->Error could be copied before EGifPutLine has run, and the message would report a stale 0. Taking a const int& avoids this, because binding the reference reads nothing and the value is loaded inside require. The alternative is to store each result in a local variable first, but that doubles the statements in writeGif and is easy to get wrong in the next step someone adds. The reason for the reference deserves a comment, since it otherwise looks like a slip.

GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Building a std::string from that would be undefined behaviour, so require falls back to the number. The colour map needs a line of its own: GifMakeMapObject returns null on failure without any code, and the next statement dereferences map->BitsPerPixel. colourMap starts at size 2 and only doubles it, so the size is always a power of two and lack of memory is the remaining cause. I therefore pass E_GIF_ERR_NOT_ENOUGH_MEM there.

Take the path out/card.gif and an EGifPutScreenDesc that fails with E_GIF_ERR_NOT_ENOUGH_MEM. Today the message is "can't write out/card.gif". Afterwards it is "can't write out/card.gif: " followed by giflib's description of that code. If a step failed with the code still at 0, the message would be "can't write out/card.gif: giflib error 0". The beginning of the message stays as it is, so anything that looks for that prefix still matches, while a comparison with the full text would notice the difference.

The giflib calls keep their arguments and their order, so a picture that encodes today gives the same bytes. A test should pin that down first. The failing side is harder to provoke, because appendBytes always reports full success, so probably only an allocation failure or a refused line gets there. If a test can force one, it should check both the prefix and a non-empty reason after the colon. Errors from writeBytes are a separate matter: it throws its own Failure, and its text doesn't change.

@@ -50,8 +50,16 @@
     return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
-void require(bool done, const std::filesystem::path& path) {
-    if (!done) throw Failure("can't write " + path.string());
+// Throws a Failure with the path and giflib's reason unless the step is done. The error code is
+// taken by reference because the giflib call that sets it stands in the same argument list: a copy
+// could be made before that call has run.
+void require(bool done, const std::filesystem::path& path, const int& error) {
+    if (done) return;
+    // giflib has no text for a code that it doesn't know, 0 included. The number stands in then.
+    const char* const text = GifErrorString(error);
+    const std::string reason =
+        text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+    throw Failure("can't write " + path.string() + ": " + reason);
 }
 
 // Keeps the low 16 bits, low byte first: 300 gives 0x2C then 0x01.
@@ -65,27 +73,31 @@
     int error = 0;
     std::string bytes;
     GifFile file(EGifOpen(&bytes, appendBytes, &error));
-    require(file != nullptr, path);
+    require(file != nullptr, path, error);
     const ColourMap map = colourMap(picture.palette);
+    // GifMakeMapObject sets no error code. The size is always a power of two, so only a lack of
+    // memory makes it fail.
+    require(map != nullptr, path, E_GIF_ERR_NOT_ENOUGH_MEM);
     require(EGifPutScreenDesc(file.get(), picture.width, picture.height, map->BitsPerPixel, 0,
                               map.get()) == GIF_OK,
-            path);
+            path, file->Error);
     // There is no interlacing and no local map, so the screen's colour map applies to the whole
     // image.
     require(EGifPutImageDesc(file.get(), 0, 0, picture.width, picture.height, false, nullptr) ==
                 GIF_OK,
-            path);
+            path, file->Error);
     // EGifPutLine takes a non-const buffer, so each row is copied out of the picture first.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         const auto start =
             picture.pixels.begin() + static_cast<std::ptrdiff_t>(picture.index(0, y));
         std::copy_n(start, picture.width, line.begin());
-        require(EGifPutLine(file.get(), line.data(), picture.width) == GIF_OK, path);
+        require(EGifPutLine(file.get(), line.data(), picture.width) == GIF_OK, path, file->Error);
     }
     // The handle is released before closing so that the deleter can't close it a second time.
-    // Closing flushes the last data into bytes.
-    require(EGifCloseFile(file.release(), &error) == GIF_OK, path);
+    // Closing flushes the last data into bytes. It also frees the handle, so the error code comes
+    // back through the variable.
+    require(EGifCloseFile(file.release(), &error) == GIF_OK, path, error);
     writeBytes(path, bytes);
 }
 
